An unattended display can only be given a different interval length, refresh or slide-show timing, slide show or sound by changing the stored settings. The next SaveSettings then keeps those values for everyone who uses that account. Let these be set for a single run from the environment, under the names INTERVAL_AutoRefresh, INTERVAL_RefreshTime, INTERVAL_SlideShow, INTERVAL_SlideShowTime, INTERVAL_TypeInterval and INTERVAL_UseSound. Flags take 0 or 1. A value that makes no sense for its setting is ignored. SaveSettings must leave the stored value alone unless the setting has been changed since loading. Without these variables the program behaves as today.

LoadSettings today has one source for the program's settings: it calls SettingsStore().Load() and then reads DbPath from the connection settings. SaveSettings is the mirror image, a plain SettingsStore().Save(). Whatever the variables hold at that moment goes back to the registry, and there is no notion of a value that is valid only for the current run.

That is awkward for a screen nobody sits at. TypeInterval is the clearest case, because it is 0 until somebody chooses, and the main window checks IsIntervalType(TypeInterval) before it goes on. The only way to start such a screen with 3-minute intervals is to write 3 into the stored settings first. The same holds for the refresh time, the slide show and the sound.

Putting values into the variables after Load() is the easy half. The harder half is saving, because the main window calls SaveSettings and Save() writes the variables as they stand. If I only overwrote the variables, a value meant for one run would become the stored one at the next save. So each forced value has to be remembered together with the stored value it displaced.

I considered doing this inside the store, as an extra source next to the registry. The store is shared with the hourly monitor, however, and its steps are described by lists of value names that it checks against the rows. A run-only value concerns only this edition's three entry points, LoadSettings, SaveSettings and ClearSettings. Keeping it here leaves the table, its orders and the stored format as they are.

I also considered accepting every setting in the table. Colours, cell numbers and folders would then need their own parsing rules, and an empty folder already has a meaning at load time. The six values that matter for an unattended screen are three flags and three numbers, so a short list that binds each environment name to its variable is enough. Writing the full names, such as INTERVAL_TypeInterval, also makes them easy to search for.

The kinds come from settings::Variable, which already distinguishes bool* from int*, and settings::Value already uses std::monostate for "none". ParseOverride can therefore return std::monostate for text it refuses, and no further type is needed. One trap is that a default-constructed settings::Value is false and not none, so the refusals have to name std::monostate explicitly.

Parsing should be strict. A flag accepts 0 or 1, so "yes" and "2" are refused. TypeInterval goes through IsIntervalType, so 2 is refused and a good stored 3 is not replaced by a length the program treats as not chosen. RefreshTime and SlideShowTime must be at least 1, since a time of zero or less is hardly what anyone wants from a timer. An unset variable yields a null string, toInt fails on it, and the setting keeps its stored value.

Take a stored RefreshTime of 60 with INTERVAL_RefreshTime=10 in the environment. Under the present code the environment has no effect: LoadSettings leaves 60 in the variable and SaveSettings writes 60. Under the new code LoadSettings reads 60, remembers it and leaves 10 in RefreshTime. SaveSettings puts 60 back for the duration of Save(), so 60 is written, and RefreshTime is 10 again afterwards. With INTERVAL_RefreshTime=0 the text is refused and the variable stays at 60.

A user may still change a forced setting while the program runs. If RefreshTime is forced to 10 and a dialog sets it to 30, then 30 is a deliberate choice and should be saved. I detect this by comparing the variable with the forced value when saving starts. If they differ, the override is dropped for good, so the variable is saved as it is then and at later saves. If the dialog is confirmed with 10 still in place, nothing tells that apart from no change, and the stored 60 survives, which is the safer reading.

Registry errors pass from the store to the caller, so Save() can throw. If the stored values were put in before the call and the forced ones after it as ordinary statements, a failed save would leave the running program on the stored values. A small guard object, StoredValues, makes the exchange in its constructor and reverses it in its destructor, so both ways out of SaveSettings end with the run's values in the variables.

LoadSettings has a similar concern. I empty activeOverrides before Load(), because a reload that fails halfway must not leave entries that describe an earlier load. ApplyOverrides then runs right after Load(), when each variable holds its stored value, and that is the moment to remember it. DbPath is read after that, as before, and plays no part in the overrides.

ClearSettings must forget the overrides too. Suppose UseSound is stored as true and forced to false. After ClearAll() the variable is false, which equals the forced value, so a later save would wrongly take the override as still in force and write true. Emptying activeOverrides next to ClearAll() prevents this and keeps the function's promise of a state as before the first load.

One point has to be checked outside these functions. The settings and line-colour dialogs are handed SettingsStore() by default. If either of them calls Save() on that store directly instead of going through SaveSettings, a forced value would be written there. They probably leave the saving to the main window, but this should be confirmed, and the request itself is worded in terms of SaveSettings.

Tests should set a variable with qputenv, load, and check both the program variable and, after SaveSettings, the registry value. Beyond that plain case they should cover a setting changed between load and save, a refused text for each kind (2 for a flag, 2 for TypeInterval, 0 for a time), and ClearSettings followed by a save. Each test has to unset its variable afterwards, otherwise it would leak into later loads in the same process. Existing tests do not depend on any of this as long as no INTERVAL_ variable from the list is set, because ApplyOverrides then changes nothing and the guard has nothing to exchange.

@@ -1,4 +1,8 @@
 #include "u_config.h"
+
+#include <QtGlobal>
+#include <variant>
+#include <vector>
 
 #include "common/core/connection_settings.h"
 #include "common/core/shared_settings.h"
@@ -180,6 +184,21 @@
     "ColorHalfHour",
 };
 
+// The values the environment can set for one run, for a screen that nobody
+// sits at, as in INTERVAL_TypeInterval=3.
+struct Overridable {
+    const char* environmentName;
+    settings::Variable variable;
+};
+constexpr Overridable kOverridable[] = {
+    {"INTERVAL_AutoRefresh", &AutoRefresh},
+    {"INTERVAL_RefreshTime", &RefreshTime},
+    {"INTERVAL_SlideShow", &SlideShow},
+    {"INTERVAL_SlideShowTime", &SlideShowTime},
+    {"INTERVAL_TypeInterval", &TypeInterval},
+    {"INTERVAL_UseSound", &UseSound},
+};
+
 // The globals of the values both editions keep (their rows, with the
 // defaults and controls: common/core/shared_settings.cpp); of the four the
 // hourly monitor alone reads (the temperature import's cell and folder, the
@@ -236,6 +255,87 @@
     return rows;
 }
 
+// A value the environment has set for this run, and the stored one it hides.
+struct Override {
+    settings::Variable variable;
+    settings::Value stored;
+    settings::Value forced;
+};
+std::vector<Override> activeOverrides;
+
+settings::Value ValueOf(const settings::Variable& variable) {
+    if (bool* const* flag = std::get_if<bool*>(&variable)) {
+        return **flag;
+    }
+    if (int* const* number = std::get_if<int*>(&variable)) {
+        return **number;
+    }
+    return std::monostate{};
+}
+
+void Assign(const settings::Variable& variable, const settings::Value& value) {
+    if (bool* const* flag = std::get_if<bool*>(&variable)) {
+        **flag = std::get<bool>(value);
+    } else if (int* const* number = std::get_if<int*>(&variable)) {
+        **number = std::get<int>(value);
+    }
+}
+
+// `text` as a value for `variable`: 0 or 1 for a flag, a length the program
+// works with for TypeInterval, at least 1 for a time; none for other text.
+settings::Value ParseOverride(const settings::Variable& variable, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::monostate{};
+    }
+    if (std::holds_alternative<bool*>(variable)) {
+        if (number != 0 && number != 1) {
+            return std::monostate{};
+        }
+        return number == 1;
+    }
+    const bool isLength = variable == settings::Variable(&TypeInterval);
+    if (isLength ? !IsIntervalType(number) : number < 1) {
+        return std::monostate{};
+    }
+    return number;
+}
+
+// Sets the variables the environment names, remembering what was stored.
+void ApplyOverrides() {
+    for (const Overridable& entry : kOverridable) {
+        const settings::Value forced =
+            ParseOverride(entry.variable, qEnvironmentVariable(entry.environmentName));
+        if (std::holds_alternative<std::monostate>(forced)) {
+            continue;
+        }
+        activeOverrides.push_back({entry.variable, ValueOf(entry.variable), forced});
+        Assign(entry.variable, forced);
+    }
+}
+
+// While it lives the overridden variables hold their stored values again. A
+// variable changed since loading is the user's choice: its override ends.
+class StoredValues {
+  public:
+    StoredValues() {
+        std::erase_if(activeOverrides, [](const Override& entry) {
+            return ValueOf(entry.variable) != entry.forced;
+        });
+        for (const Override& entry : activeOverrides) {
+            Assign(entry.variable, entry.stored);
+        }
+    }
+    ~StoredValues() {
+        for (const Override& entry : activeOverrides) {
+            Assign(entry.variable, entry.forced);
+        }
+    }
+    StoredValues(const StoredValues&) = delete;
+    StoredValues& operator=(const StoredValues&) = delete;
+};
+
 }  // namespace
 
 const settings::Store& SettingsStore() {
@@ -250,16 +350,21 @@
 }
 
 void LoadSettings() {
+    activeOverrides.clear();
     SettingsStore().Load();
+    ApplyOverrides();
     DbPath = conn::ReadDbPath();
 }
 
 void SaveSettings() {
+    // Registry errors pass through; the run's values come back either way.
+    const StoredValues storedValues;
     SettingsStore().Save();
 }
 
 void ClearSettings() {
     SettingsStore().ClearAll();
+    activeOverrides.clear();
     DbPath.clear();
     WithBypass = false;
     SoundFileName.clear();
